The DoubleSlider tests describe a gesture as a press and at most one move, so no row follows a handle that is dragged on or pulled back after it meets the other handle or leaves the track. The vertical slider is barely covered: it has one geometry row and one drag.

Please let a gesture take several moves and check the values that `doubleSliderMoved` reports after the press and after each move. The geometry, mouse and zero-width range cases should run in both orientations. Every existing expectation must stay, and the widget itself must not change.

The mouse test is driven by `Gesture`, which holds a press position, a single `move`, and the two values expected at the end. The constant `kNoMove`, which is -1000, means that there is no move at all. This shape covers a click or a drag to one point, but a real drag is a series of move events. A row cannot state that a handle goes somewhere and then goes somewhere else.

That matters because a drag has state. The press records which handle is held, and `DoubleSlider` has an `m_pressOffset` member, which probably keeps the distance between the pointer and the handle. A mistake that damages this state during the first move shows up only on the second one. A handle that sticks after meeting the other handle would also pass today, because both "into the other handle" rows stop at the moment of contact.

The checks on `doubleSliderMoved` are also weaker than they could be. The test compares the count, 1 or 2, and then only the last pair of values. With one move, the pair that the press emits is never compared, and with several moves the intermediate pairs would go unchecked too. With tracking off this is the only signal emitted during the drag, so its arguments are the only evidence of what happens along the way.

The second gap is orientation. In the geometry table only the "upper only" row is vertical, and in the mouse table only "vertical lower" is. The zero-width test is horizontal. The widget does its work in terms of positions along and across the track, with functions such as `clickTrack(int along)` and `dragUpper(int along)`, so both orientations should give the same numbers with the coordinates exchanged. A swapped coordinate in a vertical click would go unnoticed today.

I replace `move`, `expectedLower` and `expectedUpper` with two lists: `moves`, the positions visited, and `moved`, the flat sequence of lower and upper values emitted. An empty `moves` list says what `kNoMove` said, so the constant can go. Comparing `ints(moved)` with the whole list covers the old count check and the old last-value check, and it adds the pair emitted at the press.

I considered a small struct per move, with a position and the values expected after it. It would read well for long paths, but the press also emits a pair and would need its own fields. The flat list fits the existing `ints` helper, which already flattens all arguments of all emissions, and `rangeSetters` uses the same form for its range signals.

For orientation I could write each row twice, but the copies would drift apart. Instead, each table gets a local `add` that creates one row per orientation, and `vertical` becomes a column instead of a `Gesture` field. The row names carry the orientation, so a failure says which direction broke. The former "vertical lower" gesture stays as "lower pressed on its centre", and its vertical row keeps the same press at 6, move to 94 and value 83.

Two small helpers keep the coordinates in one place. `pointAt` turns a position along and across the track into a `QPoint`, with 12 as the default across value, which is the middle of the 24 px side. `handleAt` builds the 11 px square at 6 px across. The geometry rows then give only the starts: 54 and 139 with both handles, 57 and 147 with the lower handle only, and 57 and 136 with the upper handle only.

Take a drag of the lower handle from 0 with a press at 9, which is 3 px past the centre at 6. The present row moves to 98 and expects 83, because 89 px of 176 times 166 is 83.94, truncated. It has no place for a further move. With the new form, a second move to 53 leaves 44 px, which is 41.5, so the value is 41. The expected `moved` list is 0, 166, 83, 166, 41, 166, and an offset lost after the first move would change the last pair.

The second example is the blocked handle. With values 0 and 100, a press at 6 and a move to 190 give 100 and 100 both in the existing row and in the new one. The new row then moves back to 50 and expects the lower value 41, with lower signals 100 and 41 and a release signal of 41. The upper handle gets the mirrored case: it stops at 40 and then returns to 82 when the pointer reaches 104.

Some edge cases follow naturally. A pointer may leave the widget during a drag, so one row takes the lower handle to -40 and expects 0, and another takes the upper handle to 260 and expects 166. When both values are 50, the handles lie side by side at 54..64 and 65..75, and each must be draggable away from the other. A click on the track that steps the lower value to 66 must not turn into a drag, however many moves follow.

I avoid one thing deliberately: a move that leaves a tracked value unchanged while its handle is held. Whether the value signal is repeated in that case is not settled by the existing expectations, and it still has to be checked in the widget before a test pins it. Each tracked move of a held handle in the new rows therefore changes the value. I also choose positions whose results before truncation are not exactly whole numbers, so truncation is not at the mercy of rounding.

The part after the release stays as strict as before. The right-button release and the later move still have to yield `atRelease`, and the last `doubleSliderMoved` pair must still equal the pair from before the release. I take that pair from the spy after the full list has been compared, so it is already known to be the expected one.

The zero-width test gets a data function with a horizontal and a vertical row. Its expectations do not change: handles at 1 and 12, and sixteen values of 50 from four presses and four moves. The tests should therefore pin down three things: the full path of values in a drag, the limits at the ends and at the other handle, and the agreement of the two orientations. All of this is test code, so the widget's behaviour and interface are untouched.

@@ -1,4 +1,4 @@
-// DoubleSlider: handle geometry, clicks and drags with their signals, range setters.
+// DoubleSlider: handle geometry, clicks and drags with their signals (both orientations), range setters.
 #include "doubleslider.h"
 #include "mouse_events.h"
 
@@ -9,15 +9,16 @@
 
 using Options = DoubleSlider::Options;
 static const Options kNone, kLower(DoubleSlider::LowerHandle), kUpper(DoubleSlider::UpperHandle), kBoth(kLower | kUpper);
-static constexpr int kNoMove = -1000;
 
-// A left press at `press` along the track, a move to `move` unless kNoMove, a release with another
-// button (any ends a drag): the values after the move, the value signals until then and at release.
+// A left press at `press` along the track, a move to each of `moves` in turn, a release with another
+// button (any ends a drag). `moved` holds the lower and upper value after the press and after each
+// move, as doubleSliderMoved reports them; then the value signals until the release and at it.
 struct Gesture {
     Options options;
-    int lower, upper, press, move, expectedLower, expectedUpper;
+    int lower, upper, press;
+    QList<int> moves, moved;
     QList<int> lowerSignals, upperSignals, atRelease;
-    bool tracking = true, vertical = false;
+    bool tracking = true;
 };
 Q_DECLARE_METATYPE(Options)
 Q_DECLARE_METATYPE(Gesture)
@@ -41,6 +42,22 @@
     return values;
 }
 
+// The tests give positions along and across the track; these turn them into widget coordinates.
+static QPoint pointAt(bool vertical, int along, int across = 12)
+{
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+static QRect handleAt(bool vertical, int start)
+{
+    return QRect(pointAt(vertical, start, 6), QSize(11, 11));
+}
+
+static QByteArray tag(const char *name, bool vertical)
+{
+    return QByteArray(name) + (vertical ? ", vertical" : ", horizontal");
+}
+
 class TestDoubleSlider : public QObject
 {
     Q_OBJECT
@@ -53,10 +70,15 @@
         QTest::addColumn<int>("validLength");
         QTest::addColumn<QRect>("first");
         QTest::addColumn<QRect>("second");
+        const auto add = [](const char *name, Options options, int validLength, int first, int second) {
+            for (const bool vertical : {false, true})
+                QTest::newRow(tag(name, vertical).constData())
+                    << options << vertical << validLength << handleAt(vertical, first) << handleAt(vertical, second);
+        };
         // Values 50 and 120; the fractions of the track are truncated (187 * 50/166 = 56.33).
-        QTest::newRow("both") << kBoth << false << 176 << QRect(54, 6, 11, 11) << QRect(139, 6, 11, 11);
-        QTest::newRow("lower only") << kLower << false << 187 << QRect(57, 6, 11, 11) << QRect(147, 6, 11, 11);
-        QTest::newRow("vertical, upper only") << kUpper << true << 187 << QRect(6, 57, 11, 11) << QRect(6, 136, 11, 11);
+        add("both", kBoth, 176, 54, 139);
+        add("lower only", kLower, 187, 57, 147);
+        add("upper only", kUpper, 187, 57, 136);
     }
 
     void geometry()
@@ -74,36 +96,52 @@
     void mouse_data()
     {
         QTest::addColumn<Gesture>("g");
-        QTest::newRow("left of lower, no handles: lower - step") << Gesture{kNone, 50, 120, 56, kNoMove, 34, 120, {34}, {}, {}};
-        QTest::newRow("on the lower handle: nothing") << Gesture{kBoth, 50, 120, 59, kNoMove, 50, 120, {}, {}, {50}};
-        QTest::newRow("right of upper: upper + step, clamped") << Gesture{kBoth, 50, 160, 193, kNoMove, 50, 166, {}, {166}, {}};
-        QTest::newRow("between, nearer lower: lower + step") << Gesture{kBoth, 50, 120, 101, kNoMove, 66, 120, {66}, {}, {}};
-        QTest::newRow("between, midpoint: upper - step") << Gesture{kBoth, 50, 120, 102, kNoMove, 50, 104, {}, {104}, {}};
-        QTest::newRow("upper only, lower spot: upper - step, no drag") << Gesture{kUpper, 0, 166, 6, 100, 0, 150, {}, {150}, {0}};
+        QTest::addColumn<bool>("vertical");
+        const auto add = [](const char *name, const Gesture &g) {
+            for (const bool vertical : {false, true})
+                QTest::newRow(tag(name, vertical).constData()) << g << vertical;
+        };
+        add("left of lower, no handles: lower - step", {kNone, 50, 120, 56, {}, {34, 120}, {34}, {}, {}});
+        add("on the lower handle: nothing", {kBoth, 50, 120, 59, {}, {50, 120}, {}, {}, {50}});
+        add("right of upper: upper + step, clamped", {kBoth, 50, 160, 193, {}, {50, 166}, {}, {166}, {}});
+        add("between, nearer lower: lower + step", {kBoth, 50, 120, 101, {}, {66, 120}, {66}, {}, {}});
+        add("between, midpoint: upper - step", {kBoth, 50, 120, 102, {}, {50, 104}, {}, {104}, {}});
+        add("upper only, lower spot: upper - step, no drag", {kUpper, 0, 166, 6, {100}, {0, 150, 0, 150}, {}, {150}, {0}});
+        add("between: one step, no drag", {kBoth, 50, 120, 101, {150, 20}, {66, 120, 66, 120, 66, 120}, {66}, {}, {}});
         // Drags: a handle's centre is 5 px after its start.
-        QTest::newRow("lower pressed off centre, not tracking, 83.94 truncated") << Gesture{kBoth, 0, 166, 9, 98, 83, 166, {}, {}, {83}, false};
-        QTest::newRow("lower into the upper handle") << Gesture{kBoth, 0, 100, 6, 190, 100, 100, {100}, {}, {100}};
-        QTest::newRow("vertical lower") << Gesture{kBoth, 0, 166, 6, 94, 83, 166, {83}, {}, {83}, true, true};
-        QTest::newRow("upper, not tracking") << Gesture{kBoth, 0, 166, 193, 104, 0, 82, {}, {}, {82}, false};
-        QTest::newRow("upper into the lower handle") << Gesture{kBoth, 40, 166, 193, 10, 40, 40, {}, {40}, {40}};
+        add("lower pressed off centre, not tracking, 83.94 truncated", {kBoth, 0, 166, 9, {98}, {0, 166, 83, 166}, {}, {}, {83}, false});
+        add("lower into the upper handle", {kBoth, 0, 100, 6, {190}, {0, 100, 100, 100}, {100}, {}, {100}});
+        add("lower pressed on its centre", {kBoth, 0, 166, 6, {94}, {0, 166, 83, 166}, {83}, {}, {83}});
+        add("upper, not tracking", {kBoth, 0, 166, 193, {104}, {0, 166, 0, 82}, {}, {}, {82}, false});
+        add("upper into the lower handle", {kBoth, 40, 166, 193, {10}, {40, 166, 40, 40}, {}, {40}, {40}});
+        // Several moves: the offset of the press holds throughout, and a stopped handle comes back.
+        add("lower off centre, out and back", {kBoth, 0, 166, 9, {98, 53}, {0, 166, 83, 166, 41, 166}, {83, 41}, {}, {41}});
+        add("upper, not tracking, two moves", {kBoth, 0, 166, 193, {104, 61}, {0, 166, 0, 82, 0, 41}, {}, {}, {41}, false});
+        add("lower stopped by upper, then back", {kBoth, 0, 100, 6, {190, 50}, {0, 100, 100, 100, 41, 100}, {100, 41}, {}, {41}});
+        add("upper stopped by lower, then back", {kBoth, 40, 166, 193, {10, 104}, {40, 166, 40, 40, 40, 82}, {}, {40, 82}, {82}});
+        add("lower past the start", {kBoth, 50, 120, 59, {98, -40}, {50, 120, 86, 120, 0, 120}, {86, 0}, {}, {0}});
+        add("upper past the end", {kBoth, 50, 120, 144, {104, 260}, {50, 120, 50, 82, 50, 166}, {}, {82, 166}, {166}});
+        // Both values 50: the handles lie side by side, 54..64 and 65..75.
+        add("equal values, lower pulled away", {kBoth, 50, 50, 59, {50}, {50, 50, 41, 50}, {41}, {}, {41}});
+        add("equal values, upper pulled away", {kBoth, 50, 50, 70, {104}, {50, 50, 50, 82}, {}, {82}, {82}});
     }
 
     void mouse()
     {
         QFETCH(Gesture, g);
-        auto slider = makeSlider(g.options, g.lower, g.upper, g.vertical);
+        QFETCH(bool, vertical);
+        auto slider = makeSlider(g.options, g.lower, g.upper, vertical);
         slider->SetTracking(g.tracking);
         QSignalSpy lower(slider.get(), &DoubleSlider::lowerValueChanged), upper(slider.get(), &DoubleSlider::upperValueChanged);
         QSignalSpy moved(slider.get(), &DoubleSlider::doubleSliderMoved);
         const auto send = [&](QEvent::Type type, int along, Qt::MouseButton button = Qt::LeftButton) {
-            mouse::send(slider.get(), type, g.vertical ? QPoint(12, along) : QPoint(along, 12), button);
+            mouse::send(slider.get(), type, pointAt(vertical, along), button);
         };
         send(QEvent::MouseButtonPress, g.press);
-        if (g.move != kNoMove)
-            send(QEvent::MouseMove, g.move);
-        const QVariantList values{g.expectedLower, g.expectedUpper};
-        QCOMPARE(moved.count(), g.move == kNoMove ? 1 : 2);
-        QCOMPARE(moved.last(), values);
+        for (const int move : g.moves)
+            send(QEvent::MouseMove, move);
+        QCOMPARE(ints(moved), g.moved);
+        const QVariantList values = moved.last();
         QCOMPARE(ints(lower), g.lowerSignals);
         QCOMPARE(ints(upper), g.upperSignals);
         send(QEvent::MouseButtonRelease, g.press, Qt::RightButton);
@@ -129,19 +167,27 @@
         QCOMPARE(ints(lower) + ints(upper), QList<int>({10, 20}));
     }
 
+    void zeroWidthRange_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+
     // Both handles sit at the start, and clicks and drags keep the one value.
     void zeroWidthRange()
     {
-        auto slider = makeSlider(kBoth, 0, 0);
+        QFETCH(bool, vertical);
+        auto slider = makeSlider(kBoth, 0, 0, vertical);
         slider->SetRange(50, 50);
         slider->SetLowerValue(10);
         slider->SetUpperValue(90);
-        QCOMPARE(slider->firstHandleRect(), QRect(1, 6, 11, 11));
-        QCOMPARE(slider->secondHandleRect(), QRect(12, 6, 11, 11));
+        QCOMPARE(slider->firstHandleRect(), handleAt(vertical, 1));
+        QCOMPARE(slider->secondHandleRect(), handleAt(vertical, 12));
         QSignalSpy moved(slider.get(), &DoubleSlider::doubleSliderMoved);
         for (const int along : {17, 150, 6, 0}) {
-            mouse::send(slider.get(), QEvent::MouseButtonPress, QPoint(along, 12));
-            mouse::send(slider.get(), QEvent::MouseMove, QPoint(150 - along, 12));
+            mouse::send(slider.get(), QEvent::MouseButtonPress, pointAt(vertical, along));
+            mouse::send(slider.get(), QEvent::MouseMove, pointAt(vertical, 150 - along));
         }
         QCOMPARE(ints(moved), QVector<int>(16, 50).toList());
     }
